Writing the autostart entry over one that already exists throws away whatever the user or their desktop put into it, such as a start delay, an icon, a translated name, a comment or an extra action group. Only the name, the command and a few fixed settings are ours to decide. When a readable desktop entry is already there, update those and carry over the user's other settings, comments and groups. The entry must still come out switched on, even if it was hidden before. A missing, unreadable or unrecognisable file should still give today's plain entry.

write_autostart_entry builds its whole text from a fixed template: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It does not look at what is already stored at the target path. The finished text goes to a temporary file in the same folder, which is meant to be renamed over the entry, so anything else in the old file is lost.

That matters because the autostart folder belongs to the user, and desktop tools and people edit these files. X-GNOME-Autostart-Delay, Icon, OnlyShowIn and Name[de] are all ordinary things to find there. The desktop code passes the application name and the launch command to this function and has no way of passing on such extra keys. It probably also calls the function for an entry that already exists, for example to refresh the command, although I still have to check when it does so.

The need is therefore a merge: five keys are ours, and the rest of a valid entry is the user's. I want a single list of our keys that serves both for writing them and for recognising their old lines. If these were two lists, someone could add a key to the template and forget the other place, and the file would then hold that key twice. So write_autostart_entry fills an EntryKeys vector of names and escaped values, and entry_text uses it for both purposes.

Hidden needs separate treatment. A desktop entry with Hidden=true counts as deleted, and some tools switch autostart off in that way. Today a rewrite clears the key simply because the template lacks it. If the merge kept it as a user setting, turning autostart on would write a file that the desktop ignores. I treat Hidden as ours in the main group, but never write it.

For placement I put our five keys directly under the first [Desktop Entry] header and let the remaining lines follow in their old order. Replacing each key where it stands would keep a user's comment next to the Exec line it describes, but it would also need handling for repeated keys and for missing ones that must be inserted before the next group. With our keys always on top, an entry that this function wrote earlier comes out in exactly the layout of the template. The price is that such a comment can end up apart from its key, which I accept.

Take an existing file with the header, the five usual keys with Exec="/old" and X-GNOME-Autostart-enabled=false, then X-GNOME-Autostart-Delay=20 and Hidden=true, and call the function with argv {"/new"}. The present lines give the header and five keys with Exec="/new", and the delay is gone. The new lines give the same header and five keys, followed by X-GNOME-Autostart-Delay=20. The old Exec and the old enabled flag are skipped because their names are in the list, and Hidden is skipped by its own check.

A broken file must not stay broken because of the merge. At present any rubbish at the path is replaced by a good entry, and I want to keep that property as far as is reasonable. If the file contains only the line "old", the present lines write the plain template, and so do the new ones, because no main group is found. Inside a recognisable entry, a line that is neither blank, a comment, a group header nor a key with a value is left out, since a strict reader may reject the whole file over it. Key lines before the first header are left out too.

The first group of a desktop entry has to be [Desktop Entry]. If another group comes first, I do not try to reorder the file and return the plain text instead. After the main group, other groups such as [Desktop Action Stop] are carried over with their own Name and Exec lines. The in_main flag ensures this, because our key names are only filtered in the main group. A repeated main group keeps its header, but its copies of our keys go, so they cannot override the values written at the top.

Matching has to tolerate what readers tolerate. "Exec = foo" and an indented "Exec=foo" both name Exec, so the line and then the key are trimmed before the comparison. The trimmed characters include the carriage return, so a header from a file with Windows line ends is recognised. A carried line is copied as it stands, not in its trimmed form. Name[de] differs from Name and is therefore kept, and "#Exec=foo" is a comment and is kept as well.

Reading the old file must not make a write fail that succeeds today. Replacing a file through a rename does not require read permission on it, so a read error falls back to the plain entry instead of reaching the caller. I also check for a regular file before opening it, because opening a FIFO for reading could block, and a folder has no text to offer. A dangling link is not a regular file either and gives the plain entry. The check follows links, so an entry that is a link to a readable file still contributes its settings.

The escaping is unaffected: Name still goes through desktop_string_value and Exec through desktop_exec_value, and carried lines are already in stored form, so escaping them again would corrupt them. remove_autostart_entry still unlinks the file, so switching autostart off and on again starts from the plain entry. That limit deserves a comment there, because the new behaviour could suggest otherwise. The comment at the top of the source should also mention the carrying over.

A test should pin down the exact text for the delay and Hidden example, and that writing the same entry twice gives identical text. It should also cover an action group whose own Exec survives, a spaced "Exec = foo" that is replaced, and the plain entry for a file holding just "old". One more case should start with a different group and expect the plain text.

@@ -2,7 +2,9 @@
  * Writes, detects and deletes an XDG autostart desktop entry. The Exec value is built in three
  * passes: quote each argument, double each percent sign, then apply the string escapes. A reader
  * undoing these in the reverse order gets the argument vector back. write_autostart_entry writes
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. Of an entry that is already there it
+ * replaces only the keys this program decides on; the user's other keys, comments and groups are
+ * carried over.
  */
 #include "image_server/platform/autostart.hpp"
 
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "image_server/platform/file_io.hpp"
 #include "image_server/platform/unique_fd.hpp"
@@ -18,6 +25,13 @@
 namespace image_server::platform {
 
 namespace {
+
+// Names and stored (already escaped) values of the keys this program writes, in file order.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// Hidden=true makes a desktop treat the entry as deleted, so it must not outlive a write.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
 
 // One argument in double quotes, with the four characters that stay special inside them escaped.
 std::string quoted_argument(const std::string& arg) {
@@ -29,6 +43,65 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text of the entry at `file`; empty when no regular file can be read there.
+std::string existing_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a FIFO could block, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    try {
+        return File(file, O_RDONLY).read_all();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Replacing an entry needs no right to read it, so this must not stop the write.
+        return {};
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The key of a "Key=Value" line; empty when the line is none.
+std::string_view line_key(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+bool is_own_key(std::string_view key, const EntryKeys& keys) {
+    return key == HIDDEN_KEY || std::any_of(keys.begin(), keys.end(),
+                                            [&](const auto& own) { return own.first == key; });
+}
+
+// The main group with `keys` on top, followed by what `existing` holds besides them. Text that
+// does not have the main group as its first group is no desktop entry and adds nothing.
+std::string entry_text(const std::string& existing, const EntryKeys& keys) {
+    std::string own = std::string(MAIN_GROUP) + "\n";
+    for (const auto& [key, value] : keys) own += key + "=" + value + "\n";
+    std::string out;
+    bool found = false;
+    bool in_main = false;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            out += line + "\n";
+        } else if (text.front() == '[' && text.back() == ']') {
+            in_main = text == MAIN_GROUP;
+            if (!found && !in_main) return own;
+            out += found ? line + "\n" : own;
+            found = true;
+        } else if (const std::string_view key = line_key(text);
+                   found && !key.empty() && !(in_main && is_own_key(key, keys))) {
+            // Other groups keep even keys named like ours; malformed lines are left out.
+            out += line + "\n";
+        }
+    }
+    return found ? out : own;
 }
 
 }  // namespace
@@ -86,12 +159,14 @@
 
 void write_autostart_entry(const std::filesystem::path& file, const std::string& name,
                            const std::vector<std::string>& argv) {
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=" + desktop_string_value(name) + "\n"
-                             "Exec=" + desktop_exec_value(argv) + "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", desktop_string_value(name)},
+        {"Exec", desktop_exec_value(argv)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string text = entry_text(existing_text(file), keys);
     std::filesystem::create_directories(file.parent_path());
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the entry in one step.
@@ -119,6 +194,7 @@
 }
 
 void remove_autostart_entry(const std::filesystem::path& file) {
+    // The whole file goes, with any keys the user added; a later write starts from a plain entry.
     // An absent entry (ENOENT) is already the wanted state and is not an error.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         throw_file_error("cannot remove the autostart entry", file, errno);
